The parted lam-alef test compares a body that is plainly narrow with one that is plainly wide, and marks every body as final and every right neighbour as initial. A shifted width limit or a lost check on the letter forms could therefore go unnoticed. Please pin down the width limit on both sides, and cover a neighbouring lam in medial and in final form, an isolated thal, and a final dal under the same mark. Also cover a thal that ends the line with a lam only to its left. Existing cases must keep their expectations.

The table drives ResolvePartedLamAlefHamza with one row per case, and each row carries the reading, the body's width, the mark's size, the descender flag, the right neighbour and the expected form. The loop sets joinForm to kFinal on the body and to kInitial on its right neighbour, whatever the row says. The rows therefore vary the shapes and the classes but not the join forms, although the pass is about a final letter beside an initial or medial lam.

The width is also tested only far from its limit. The pass takes a body narrower than eight tenths of its height, and each body here is 20 rows high, so the limit falls at 16 columns. The narrow rows use 12 columns and the wide one uses 19. If the limit slipped to seven tenths, which is 14 columns, or to nine tenths, which is 18, a width of 12 would still be below it and a width of 19 would still be above it. The table would not notice either slip.

Two rows settle this. A final thal 15 columns wide must become 0xFE84, because 15 is less than 16. The same thal at 16 columns must stay 0xFEAC, because 16 is not narrower than 16. A limit of 14 then fails the first row and a limit of 18 fails the second. An inclusive comparison at 16 also fails the second row. Both rows keep the 5 x 6 mark and the initial lam 0xFEDF, so only the width separates them.

For the join forms I give Case two more members, form and rightForm, with the defaults kFinal and kInitial. The present rows end at expected, so they pick up those defaults and hand the loop the values it hard-codes today. Spelling both forms out in every row would touch lines whose meaning does not change. A separate test per form would repeat the placing code just to vary one field. The comment above the test calls each body final and the lam initial, so it has to be reworded to allow other forms.

With those members, a final thal beside 0xFEE0 marked kMedial must become 0xFE84, and one beside 0xFEDE marked kFinal must keep 0xFEAC. An isolated thal, 0xFEAB marked kIsolated, must keep its reading. In each of these rows the class and the join form agree, so the expectation holds whether the pass looks at one or the other; I do not want the test to depend on that choice. A final dal, 0xFEAA, needs no special form. It has the same narrow body and the same mark but is neither thal nor zain, so it must stay 0xFEAA.

The table cannot express the remaining situation, because its loop always places a letter to the right of the body. A short test of its own handles that. It puts an initial lam at columns 0 to 6 and a 12-column final thal at columns 8 to 19, with nothing to the right. A lam-alef's lam stands to the right of its alef, so this lam is no partner: the thal must stay 0xFEAC and the lam 0xFEDF. A pass that looked at the previous record would turn the thal into 0xFE84 here.

The order of the records matters in that test. The place helper appends to the line's list, so placing the mark last would make it the thal's next record. I place the mark first, then the lam, then the thal, which leaves the thal with no next record and also exercises the end of the list. The mark has kind 0 and is chained through nextMark with markCount set to 1, just as in the table test. The line is 40 columns wide, which holds all three boxes.

@@ -10,9 +10,10 @@
 
 using PartedLamAlefTest = ArabicLineTest;
 
-// Each case: a final body read `read`, `width` columns of a 20-row body, with a mark above of `markWidth`
-// x `markHeight`, descending below the baseline or not, and an initial lam (or a beh) to its right. Only a
-// narrow body under a hamza-shaped mark beside a lam, and a zain only where it stays on the baseline,
+// Each case: a body read `read`, `width` columns of a 20-row body, with a mark above of `markWidth`
+// x `markHeight`, descending below the baseline or not, and a lam (or a beh) to its right; the body is
+// final and its right neighbour initial unless the case gives their forms. Only a narrow final thal or zain
+// under a hamza-shaped mark beside an initial or medial lam, the zain only if it stays on the baseline,
 // becomes the alef with hamza above; a real thal or zain after lam (wide, or under a round dot, or a zain
 // that descends) keeps its reading.
 TEST_F(PartedLamAlefTest, ANarrowThalUnderAHamzaBesideALamIsItsAlef) {
@@ -21,6 +22,7 @@
         int width, markWidth, markHeight;
         bool descends;
         std::uint16_t right, expected;
+        JoinForm form = kFinal, rightForm = kInitial;
     };
     const Case cases[] = {
         {0xFEAC, 12, 5, 6, false, 0xFEDF, 0xFE84},  // AlArabiya's لأ read لذ
@@ -29,18 +31,25 @@
         {0xFEAC, 12, 5, 5, false, 0xFEDF, 0xFEAC},  // under a round dot
         {0xFEB0, 12, 5, 6, true, 0xFEDF, 0xFEB0},   // a zain descending below the baseline (الزر)
         {0xFEAC, 12, 5, 6, false, 0xFE91, 0xFEAC},  // beside a beh
+        {0xFEAC, 15, 5, 6, false, 0xFEDF, 0xFE84},  // just narrower than eight tenths of the height
+        {0xFEAC, 16, 5, 6, false, 0xFEDF, 0xFEAC},  // eight tenths of the height
+        {0xFEAA, 12, 5, 6, false, 0xFEDF, 0xFEAA},  // a final dal
+        // Beside a medial lam, beside a final lam, and an isolated thal.
+        {0xFEAC, 12, 5, 6, false, 0xFEE0, 0xFE84, kFinal, kMedial},
+        {0xFEAC, 12, 5, 6, false, 0xFEDE, 0xFEAC, kFinal, kFinal},
+        {0xFEAB, 12, 5, 6, false, 0xFEDF, 0xFEAB, kIsolated},
     };
     emptyLine(60 * static_cast<int>(std::size(cases)), 40);
     std::vector<ComponentRecord*> bodies;
     int left = 0;
     for (const Case& c : cases) {
         ComponentRecord* body = place(left, 19, left + c.width - 1, 0);
-        Ar(body).joinForm = kFinal;
+        Ar(body).joinForm = c.form;
         Ar(body).strokeFlags = c.descends ? 1 : 0;
         body->candidates[0] = ArabicCodeToClass(c.read);
         body->candidateCount = 1;
         ComponentRecord* lam = place(left + c.width, 23, left + c.width + 6, 0);
-        Ar(lam).joinForm = kInitial;
+        Ar(lam).joinForm = c.rightForm;
         lam->candidates[0] = ArabicCodeToClass(c.right);
         lam->candidateCount = 1;
         bodies.push_back(body);
@@ -60,5 +69,26 @@
     }
 }
 
+// A lam-alef's lam stands to the right of its alef: a lam to the left of a thal that ends the line is no
+// partner of it.
+TEST_F(PartedLamAlefTest, AThalWithALamOnlyToItsLeftKeepsItsReading) {
+    emptyLine(40, 40);
+    // The mark is placed first, so that the thal is the last record of the list.
+    ComponentRecord* mark = place(10, 31, 14, 26, 0);
+    ComponentRecord* lam = place(0, 23, 6, 0);
+    Ar(lam).joinForm = kInitial;
+    lam->candidates[0] = ArabicCodeToClass(0xFEDF);
+    lam->candidateCount = 1;
+    ComponentRecord* thal = place(8, 19, 19, 0);
+    Ar(thal).joinForm = kFinal;
+    thal->candidates[0] = ArabicCodeToClass(0xFEAC);
+    thal->candidateCount = 1;
+    Ar(thal).nextMark = mark;
+    Ar(thal).markCount = 1;
+    ResolvePartedLamAlefHamza(line_);
+    EXPECT_EQ(ArabicClassForm(thal->candidates[0]), 0xFEAC);
+    EXPECT_EQ(ArabicClassForm(lam->candidates[0]), 0xFEDF);
+}
+
 }  // namespace
 }  // namespace alphaline::arabic::testing
